The test plug-ins have no behaviour that opens a page with a sequence from the start and then inserts frames around its blank one. A program that mixed up the frame order would go unnoticed. Add a probe, selected by defining PROBE_SEQUENCE_PAGE, that makes such a page, inserts a recognisable frame at each end, and reports each request's result and the frames in order.

Each probe with its own behaviour during a run is one preprocessor branch in QPI_Execute. The branch that ends with fillImage(host, 77) draws on whatever image the record holds, and PROBE_UNDO_DISCARD draws between a save and a discard. Both work on the image plane. The plug-in header also defines Q24_REQUEST_NEW_SEQUENCE_PAGE, which makes a blank page with a sequence of that one frame, and it allows an insert at any index from 0 up to and including the frame count. Building with PROBE_SEQUENCE_PAGE today selects no branch, so neither rule is exercised that way.

A return value of 1 from an insert only says that the program accepted it, not where the frame went. I therefore want the probe to read the sequence back. If the inserted frames are filled with 11 and 33, the first byte of each frame's top row is enough to identify it, because the blank frame is probably a light uniform colour that matches neither value. I report that byte under a numbered key, which keeps the report in its "key=value" form. The delay is left out of the report, since the header describes frame_delay_cs only as an input to requests 6 and 7.

On a new 5 by 4 page the sequence starts with one blank frame. Inserting 11 at index 0 gives two frames, and inserting 33 at sequence_frames, now 2, uses the upper bound that the header permits. The report should then hold made=1, insert_first=1, insert_last=1, frames=3, frame0=11, the blank value under frame1, and frame2=33. If the program wrongly refused an index equal to the count, the report would show insert_last=0 and frames=2 instead. I take the second index from the record rather than writing 2, so it also checks that sequence_frames is refreshed after an insert.

Memory needs some care. The header says that the program copies the frame during the request, so the buffer can be freed as soon as the insert returns. Freeing it before the read-back also means that a program which only kept the pointer would probably give wrong values. I fill the frame descriptor again for each insert, because I do not want to rely on what the previous request left there. The size comes from q24_plane_bytes on the image, which includes the row padding: a 15-byte row needs a stride of at least 16. A fetched frame is valid only until the next request, so its byte has to be reported before the frame is released.

If the page is refused, the probe reports made=0 and stops there, because there may be no image to take a size from. A frame that cannot be fetched is reported as -1, which no pixel byte can equal. The probes that exist now keep their behaviour, since the new branch is compiled only under its own definition. The test build still has to define PROBE_SEQUENCE_PAGE for one plug-in, and the test should pin down the frame count, the values 11 and 33 and their positions.

@@ -64,6 +64,34 @@
 static void fillImage(const Q24HostRecord* host, uint8_t value) {
   for (int32_t y = 0; y < host->image.height; ++y)
     memset(q24_plane_row(&host->image, y), value, (size_t)host->image.width * 3);
+}
+
+/* Inserts a frame of the image's size at `index`, with every byte set to `value`. */
+static int32_t insertFrame(Q24HostRecord* host, Q24Request request, int32_t index,
+                           uint8_t value) {
+  const size_t bytes = q24_plane_bytes(&host->image);
+  uint8_t* pixels = malloc(bytes);
+  if (!pixels) return 0;
+  memset(pixels, value, bytes);
+  host->frame = host->image;
+  host->frame.pixels = pixels;
+  host->frame.flags = 0;
+  host->frame_index = index;
+  host->frame_delay_cs = 10;
+  const int32_t inserted = request(host, Q24_REQUEST_INSERT_FRAME);
+  free(pixels);
+  return inserted;
+}
+
+/* Reports the first byte of each frame's top row, in sequence order; -1 for a refused frame. */
+static void describeFrames(FILE* f, Q24HostRecord* host, Q24Request request) {
+  fprintf(f, "frames=%d\n", host->sequence_frames);
+  for (int32_t i = 0; i < host->sequence_frames; ++i) {
+    host->frame_index = i;
+    const int32_t got = request(host, Q24_REQUEST_GET_FRAME);
+    fprintf(f, "frame%d=%d\n", i, got ? q24_plane_row_const(&host->frame, 0)[0] : -1);
+    if (got) request(host, Q24_REQUEST_RELEASE_FRAME);
+  }
 }
 
 static void describeRecord(FILE* f, const Q24HostRecord* h) {
@@ -98,6 +126,18 @@
   if (f) fprintf(f, "made=%d\n", made);
   if (f) describeRecord(f, host);
   fillImage(host, 77);
+#elif defined(PROBE_SEQUENCE_PAGE)
+  host->new_width = 5;
+  host->new_height = 4;
+  const int32_t made = request(host, Q24_REQUEST_NEW_SEQUENCE_PAGE);
+  if (f) fprintf(f, "made=%d\n", made);
+  if (made) {
+    /* The page's blank frame ends up between the two; the second index equals the count. */
+    const int32_t first = insertFrame(host, request, 0, 11);
+    const int32_t last = insertFrame(host, request, host->sequence_frames, 33);
+    if (f) fprintf(f, "insert_first=%d\ninsert_last=%d\n", first, last);
+    if (f) describeFrames(f, host, request);
+  }
 #elif defined(PROBE_UNDO_DISCARD)
   const int32_t saved = request(host, Q24_REQUEST_SAVE_UNDO);
   fillImage(host, 99);
